On a cold or fast boot, a DIMM is left out after a single failed SPD read over SMBus. A disturbed transfer or one wrong bit in the CRC check is enough to boot the machine without that memory, although a second read might well succeed. Please give a DIMM that answers a few more chances before it is dropped, and make the repeats visible in the debug output. A slot that returns no memory type should still be tried just once, so empty slots don't slow the boot. A DIMM that keeps failing must be left out and reported as it is today.

The branch for cold and fast boots calls Calls->ReadSpd once for a DIMM with an SMBus address. If the callback returns FALSE, or if a cold boot's image fails SpdImageIntact, the code clears D->Spd, prints the reason, and reports MEMORY_STATUS_SPD_FAIL. The slot then reads as empty. That is the right treatment for an SPD that can't be trusted, because missing bytes would otherwise be taken as zero timings. What is harsh is that one bad transfer decides it.

An SMBus failure is not always permanent. Another agent can disturb a transaction, or a bit can be misread, and the same EEPROM then delivers a correct image on the next try. The comment in the branch already expects this, since it says that a later boot that reads the SPD whole trains the DIMM. Waiting for the next boot means that the current one runs with less memory, or with none if that was the only DIMM.

Take a DDR4 DIMM on a cold boot whose first read stops at byte 200, so that ReadSpd returns FALSE. Today the image is cleared, the message says that the SPD could not be read whole, and the DIMM is gone for this boot. With the new code, byte 2 holds 0x0C, so a DIMM evidently answers and a second read follows. If that read returns TRUE and both CRCs match, the fault is NULL, the image stays, and no status code is reported.

The second example is a slot with nothing in it. Suppose ReadSpd returns FALSE and byte 2 is still 0. Today that costs one read, and the slot is reported and left empty. Under the new code the loop condition sees a memory type of 0 and does not repeat, so there is still one read and the same report. Without this condition, every such slot would cost three attempts, and each attempt might run into an SMBus timeout.

The test on byte 2 depends on how the platform's callback behaves. It gets three range tables, so it probably reads the memory type early in order to choose one, and it probably leaves that byte in the buffer when a later range fails. That still has to be checked. If it leaves nothing behind, a failed read is not repeated and the result is the same as today, so the assumption can only limit the benefit and can't do harm.

I considered putting the repeats into the callback itself. The callback reports only whether the transfer worked, though, and knows nothing of the CRC that SpdImageIntact checks afterwards. A transfer that completes with one wrong bit looks like a success to it. The repeat belongs where both results come together, which is here, and this also leaves the platform interface unchanged.

Another possibility is to keep the good parts of several reads, for example the first DDR4 block from one attempt and the second from another. I decide against it. The CRCs cover bytes 0-125 and 128-253, so they say nothing about the bytes further up in the 512-byte image. A patched image could pass the check and still contain gaps there. Accepting an image only when one complete attempt succeeds is easier to reason about.

For the same reason each attempt starts by setting the image to zero. Bytes left over from a broken read must not complete the next one. The zeroing also matters for the decision to repeat, because a memory type left from the first attempt would make a DIMM that has stopped answering look alive. Doing it inside the single-read helper means that neither property depends on what the caller did beforehand.

I split the work into two helpers. ReadSpdOnce does one read with its check and returns NULL or a text that names the fault. ReadSpdRepeatedly loops over it. Returning the text avoids a separate result type, and the call site can pass it straight to the existing message. The two texts keep their wording, so the final "left out" line reads as it does now for both kinds of failure.

Three attempts in total is a judgement and not a measured value. One repeat would cover an isolated disturbance, while a second helps when the bus stays busy for a little longer. Beyond that, the failure is more likely to lie in the DIMM or its contacts, and each complete read of an SPD takes noticeable time this early in the boot. The limit is a define beside the other SPD constants, so it is easy to change.

The fast boot takes the same path. It reads only the identity bytes, and no CRC is checked for them, so only a FALSE from the callback counts as a fault there. According to the present comment, a failed fast read makes the fast-boot check fail. A successful repeat should therefore also avoid that failure when the DIMM itself has not changed. I keep the CRC condition limited to MEMORY_BOOT_COLD, because the bytes it covers are not all read on a fast boot.

A repeat should leave a trace, otherwise a marginal bus hides behind a boot that looks healthy. Each one prints the slot, the fault, and the number of the read that is about to start, at DEBUG_ERROR, which this code already uses for SPD faults. The channel and DIMM numbers come from D->Identifier, whose low four bits hold the DIMM and whose bits 4 to 6 hold the channel. No status code accompanies a repeat, because a DIMM that recovers is not a failure.

The rest of the change is small. The index 2 in SpdImageIntact becomes a named offset, since the decision to repeat now reads the same byte. The file's header comment mentions the repeats, and the comment at the call site says that a DIMM is left out only when the repeats have failed as well. An SPD type that SpdImageIntact does not know still counts as intact there, so it causes no repeat when the read itself succeeds.

A test should use a ReadSpd stub that counts its calls. A good image at once means one call. A failure with byte 2 set, followed by a good image, means two calls, a kept image and no status code. A cold-boot CRC mismatch that persists means three calls, a zeroed image and exactly one MEMORY_STATUS_SPD_FAIL. A failure with byte 2 at 0 means one call and the same report. One more case should let the second attempt deliver fewer bytes than the first, to show that nothing from the first survives.

@@ -2,8 +2,9 @@
   Inputs of memory initialisation: the copy of MEMORY_BLOCK, bases and
   sizes from the system-agent and graphics blocks, the processor's
   identity, the per-channel DIMM configuration with each DIMM's SPD image
-  (read over SMBus through the platform or taken from the soldered-down
-  images), the user timing profile and the data-rate ceiling.
+  (read over SMBus through the platform, repeatedly when a DIMM answers but
+  its SPD does not come whole, or taken from the soldered-down images), the
+  user timing profile and the data-rate ceiling.
 **/
 #include "MemoryInit.h"
 
@@ -86,6 +87,8 @@
 #define SPD_BLOCK_SIZE            128
 #define SPD_CRC_OFFSET            126      // in each block
 #define MEMORY_STATUS_SPD_FAIL    0x00051004U
+#define SPD_MEMORY_TYPE_OFFSET    2        // the same in every layout
+#define SPD_READ_ATTEMPTS_MAX     3        // reads of one DIMM's SPD, the first included
 
 /// TRUE when the CRC-16 kept at bytes 126-127 of the block at Block covers
 /// its first Length bytes.
@@ -112,7 +115,7 @@
   IN CONST UINT8  *Spd
   )
 {
-  switch (Spd[2]) {
+  switch (Spd[SPD_MEMORY_TYPE_OFFSET]) {
     case SPD_TYPE_DDR3:
     case SPD_TYPE_LPDDR3_DDR3_LAYOUT:
       return SpdBlockIntact (Spd, ((Spd[0] & SPD_DDR3_CRC_SHORT) != 0) ? 117 : SPD_CRC_OFFSET);
@@ -124,6 +127,18 @@
   }
 }
 
+/// TRUE when a read into a zeroed image brought the memory type, whatever
+/// it missed after that: a DIMM answers at the address, and a failed read
+/// is worth repeating.  An empty slot leaves the byte 0.
+STATIC
+BOOLEAN
+SpdDimmAnswered (
+  IN CONST UINT8  *Spd
+  )
+{
+  return (BOOLEAN)(Spd[SPD_MEMORY_TYPE_OFFSET] != 0);
+}
+
 // ---------------------------------------------------------------------------
 // SPD ranges read by boot type (bit n of the mask: boot type n).  The
 // platform's callback picks the table by SPD byte 2.
@@ -151,6 +166,63 @@
   { 349, 383, COLD, {} },    { 384, 387, COLD, {} },    { 388, 389, COLD, {} },  { 393, 431, COLD, {} },
   { 440, 478, COLD, {} },
 };
+
+// ---------------------------------------------------------------------------
+// The SPD read of one DIMM, with its repeats.
+// ---------------------------------------------------------------------------
+
+/// Reads the SPD of the DIMM once, into its zeroed image.  Returns NULL when
+/// the image can be used, otherwise the text of what is wrong with it.  The
+/// CRC is checked on a cold boot only: a fast boot reads just the identity
+/// bytes, which carry none.
+STATIC
+CONST CHAR8 *
+ReadSpdOnce (
+  IN     MEMORY_PLATFORM_CALLBACKS  *Calls,
+  IN     UINT32                     BootType,
+  IN OUT DIMM_INPUT                 *D
+  )
+{
+  // Bytes of an earlier read must not fill the gaps of this one.
+  Calls->SetMemory8 (D->Spd, sizeof (D->Spd), 0);
+  if (!Calls->ReadSpd (BootType, D->SmbusAddress, D->Spd, mSpdRangesDdr3, sizeof (mSpdRangesDdr3),
+                       mSpdRangesDdr4, sizeof (mSpdRangesDdr4), mSpdRangesLpddr3,
+                       sizeof (mSpdRangesLpddr3))) {
+    return "its SPD could not be read whole";
+  }
+
+  if ((BootType == MEMORY_BOOT_COLD) && !SpdImageIntact (D->Spd)) {
+    return "its SPD's CRC does not match its bytes";
+  }
+
+  return NULL;
+}
+
+/// Reads the SPD of the DIMM until it comes whole, SPD_READ_ATTEMPTS_MAX
+/// times at most, and only once where no DIMM answers.  Returns what the
+/// last read returned.
+STATIC
+CONST CHAR8 *
+ReadSpdRepeatedly (
+  IN     MEMORY_PLATFORM_CALLBACKS  *Calls,
+  IN     UINT32                     BootType,
+  IN OUT DIMM_INPUT                 *D
+  )
+{
+  CONST CHAR8  *Fault = ReadSpdOnce (Calls, BootType, D);
+
+  for (UINT32 Attempt = 2; Attempt <= SPD_READ_ATTEMPTS_MAX; Attempt++) {
+    if ((Fault == NULL) || !SpdDimmAnswered (D->Spd)) {
+      break;
+    }
+
+    DEBUG ((DEBUG_ERROR, "MemoryInit: channel %d DIMM %d: %a, starting read %d of %d\n",
+            (D->Identifier >> 4) & 7, D->Identifier & 0xF, Fault, Attempt, SPD_READ_ATTEMPTS_MAX));
+    Fault = ReadSpdOnce (Calls, BootType, D);
+  }
+
+  return Fault;
+}
 
 // ---------------------------------------------------------------------------
 // Processor information and the version stamp.
@@ -473,19 +545,15 @@
           Calls->CopyMemory (D->Spd, PlatformBlock->SpdImages + (2 * Channel + Dimm) * SPD_IMAGE_SIZE, SPD_IMAGE_SIZE);
         }
       } else if ((BootType == MEMORY_BOOT_COLD) || (BootType == MEMORY_BOOT_FAST)) {
-        // A DIMM whose SPD did not come whole is not used: the bytes the
-        // read missed would be taken as zero timings.  Its image is
-        // forgotten with them (the slot reads as empty), so a later boot
-        // that reads it whole trains it.  (A fast boot reads only the
-        // identity bytes, which carry no CRC; a failed one fails the
-        // fast-boot check.)
-        BOOLEAN  Read = Calls->ReadSpd (BootType, Address, D->Spd, mSpdRangesDdr3, sizeof (mSpdRangesDdr3),
-                                        mSpdRangesDdr4, sizeof (mSpdRangesDdr4), mSpdRangesLpddr3,
-                                        sizeof (mSpdRangesLpddr3));
-        if (!Read || ((BootType == MEMORY_BOOT_COLD) && !SpdImageIntact (D->Spd))) {
+        // A DIMM whose SPD did not come whole, repeats included, is not
+        // used: the bytes the read missed would be taken as zero timings.
+        // Its image is forgotten with them (the slot reads as empty), so a
+        // later boot that reads it whole trains it.  (On a fast boot a
+        // failed read fails the fast-boot check.)
+        CONST CHAR8  *Fault = ReadSpdRepeatedly (Calls, BootType, D);
+        if (Fault != NULL) {
           Calls->SetMemory8 (D->Spd, sizeof (D->Spd), 0);
-          DEBUG ((DEBUG_ERROR, "MemoryInit: channel %d DIMM %d left out: %a\n", Channel, Dimm,
-                  Read ? "its SPD's CRC does not match its bytes" : "its SPD could not be read whole"));
+          DEBUG ((DEBUG_ERROR, "MemoryInit: channel %d DIMM %d left out: %a\n", Channel, Dimm, Fault));
           PeiServicesReportStatusCode (EFI_ERROR_CODE, MEMORY_STATUS_SPD_FAIL, 0, NULL, NULL);
         }
       }
